The fake service understands a request body only when the request declares a Content-Length. A body sent with chunked transfer encoding is taken as empty, and its bytes are then read as the start of the next request. A test with such a client sees an empty upload followed by a request nobody sent. Please accept chunked bodies, so that handlers and recorded requests get the joined content. Chunk extensions and trailer fields can be ignored, and chunked encoding should win over a Content-Length. Malformed chunks should end the connection. Requests without chunked encoding must behave as before.

The size of a request body comes from one place in onReadable. It reads content-length with a default of "0", waits until the buffer holds end + 4 + length bytes, copies the last length of them into req.body and removes them all. The comment there says that a missing header means an empty body. That is right for a request with no body, but it is also what happens to a request that announces transfer-encoding: chunked, because nothing looks at that header.

Take a header block followed by "4\r\nabcd\r\n0\r\n\r\n". Today length is 0, so req.body is empty and only the headers leave the buffer. The 14 bytes of chunk framing stay behind, and the code treats what is left as belonging to the next request on the connection. Since those bytes happen to contain a blank line, the loop probably cuts a nonsense request out of them. A test then sees an upload with no content plus one request too many. Tests do compare the number of requests to a path and the content that was stored, so the failure would look like a fault in the client.

I want chunked bodies to fit into the existing arithmetic. If the decoder reports both the joined body and the number of buffer bytes that the chunks occupy, that second number can stand in for length. The size check and the buf.remove call then work as they are, and only the assignment of req.body has to choose between the decoded bytes and the plain slice. For the example, the decoder gives the body "abcd" and a length of 14, so req.body is "abcd" and the buffer begins exactly at the next request.

The obvious alternative is to strip each chunk from the buffer as it arrives and keep the decoding state per socket. That would need another member beside buffers_, and so a change to the class declaration, for a server that only handles small test traffic. The present code already leaves everything in the buffer and parses the headers again on each arrival until the body is complete. Decoding the chunks again in the same way matches that and keeps the function free of extra state. A free function with a small result struct in the anonymous namespace, beside the other file-local helpers, is enough.

An incomplete body has to be told apart from a finished one. If only "4\r\nabcd\r\n" has arrived, the decoder finds no further size line and leaves its length at -1, so onReadable returns and waits. Under the present lines the same bytes lead to an immediate request with an empty body. The same waiting applies when a size line is cut in half, when the data of a chunk is still short, or when the blank line after the last chunk is missing.

Malformed input needs a decision as well. With a size line such as "zz", or data that is not followed by a line break, there is no way to know where the next request starts, so waiting would stall the client and guessing would bring back the nonsense request. I abort the socket, which is a clear signal to a test. The abort may remove the buffer entry at once, so the code returns immediately and does not touch buf again. A size may also be absurdly large, so I compare it with the bytes that remain instead of adding it to the index.

Some details follow from HTTP itself. Sizes are hexadecimal, text after a semicolon is an extension and is dropped, and trailer fields before the closing blank line are skipped without being recorded. If a request carries both headers, the chunked framing decides. Only the plain value "chunked" is recognised, in any letter case. A combined value such as "gzip, chunked" is still handled by content-length as it is now, because decompression does not belong here.

A test should use a raw socket, since that controls how the bytes are split. It should send two chunks in separate writes and expect one recorded request with the joined body. It should also send a second request right behind the closing chunk and expect both to be recorded intact, and send a bad size line and expect the connection to close. An ordinary request with content-length belongs in the same test, because its length and slice are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface inside the test program and answers from
  * state held in memory: synced records, files, accounts, text recognition and dictionary entries.
- * Incoming bytes are buffered per socket and cut into requests, which are recorded, matched
- * against injected faults and then routed. Routing tries the endpoints with their own credential
+ * Incoming bytes are buffered per socket and cut into requests, with a body of declared length or
+ * in chunks. The requests are recorded, matched against injected faults and then routed.
+ * Routing tries the endpoints with their own credential
  * or none first, and checks the bearer token before the rest. Responses go through one function
  * that also frees the connection for its next request. Everything is driven by signals and timers,
  * so a test has to run the event loop to get an answer.
@@ -26,6 +27,48 @@
 // Both sync endpoints walk this table: a list not named here is ignored in a push and left out of
 // the state answer.
 const char *const kLists[] = {"books", "progress", "bookmarks", "highlights", "series", "sessions"};
+
+// A body sent with "Transfer-Encoding: chunked", joined from its chunks.
+struct Chunks {
+  QByteArray body;
+  qint64 length = -1; // bytes the chunks take up in the buffer; -1 while some are still to come
+  bool broken = false;
+};
+
+// Reads from the first byte after the headers. "4\r\nabcd\r\n0\r\n\r\n" gives the body "abcd" and
+// the length 14.
+Chunks readChunks(const QByteArray &buf, qsizetype start) {
+  Chunks out;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype eol = buf.indexOf("\r\n", at);
+    if (eol < 0)
+      return out;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    bool ok = false;
+    const qint64 size = buf.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    out.broken = !ok || size < 0;
+    if (out.broken)
+      return out;
+    if (size == 0) {
+      // Trailer fields may stand before the closing blank line; they are skipped.
+      const qsizetype blank = buf.indexOf("\r\n\r\n", eol);
+      if (blank >= 0)
+        out.length = blank + 4 - start;
+      return out;
+    }
+    at = eol + 2;
+    // The size is not added to the index here, since a huge one would overflow.
+    if (buf.size() - at - 2 < size)
+      return out;
+    out.body += buf.mid(at, size);
+    at += size;
+    out.broken = buf.mid(at, 2) != "\r\n";
+    if (out.broken)
+      return out;
+    at += 2;
+  }
+}
 
 // Faults can ask for any status, so unknown codes still get a phrase to keep the status line
 // complete.
@@ -378,14 +421,28 @@
       if (colon > 0)
         req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without this header the body counts as empty.
-    const qint64 length = req.headers.value("content-length", "0").toLongLong();
+    // Without this header the body counts as empty, unless it comes in chunks.
+    qint64 length = req.headers.value("content-length", "0").toLongLong();
+    const bool chunked = req.header("transfer-encoding").toLower() == "chunked";
+    Chunks chunks;
+    if (chunked) {
+      chunks = readChunks(buf, end + 4);
+      // Nothing tells where the next request would start, so the connection is given up. The
+      // abort can remove the buffer, which must not be touched afterwards.
+      if (chunks.broken) {
+        socket->abort();
+        return;
+      }
+      if (chunks.length < 0)
+        return;
+      length = chunks.length;
+    }
     // With the header block ending at 100 and a length of 20, the body starts at 104 and 124 bytes
     // are needed. Until then nothing is removed, and the headers are parsed again on the next
     // arrival.
     if (buf.size() < end + 4 + length)
       return;
-    req.body = buf.mid(end + 4, length);
+    req.body = chunked ? chunks.body : buf.mid(end + 4, length);
     // What is left belongs to the next request on this connection.
     buf.remove(0, end + 4 + length);
     // Must be set before handle(): an immediate answer clears the flag within that call, and
